The vertex, fragment and generic stage builders each spell out the same load, compile and scan sequence, and the graphics and compute program builders each repeat the same create, attach, link and locate sequence. A change to how stages are built or linked has to be made several times, and it is hard to tell the intended differences between the copies from accidental ones. Please give each of the two sequences a single home, with the real differences stated openly. Callers must notice nothing: log messages, record contents, link results and reload behaviour stay as they are.

The three public stage builders are close copies of one another. Each allocates a zeroed `Shader`, calls `shaderPreprocessInclude`, reports a missing source, then runs `shaderCompileText`, `glCompileShader`, `shaderstatus` and `shaderScanText` in that order. The order matters, because `shaderScanText` frees the text. Today that rule has to be respected in three bodies, so any new build step has to be inserted three times.

The copies also differ, and the comments give a reason for only some of the differences. The generic builder stores the path before it loads the source, so a stage with a missing file still knows its name, whereas the vertex and fragment builders store it only at the end. The vertex and generic builders keep a copy of the defines and the fragment builder does not. The vertex and generic builders log "Compiling shader" and "Shader status", while the fragment builder goes straight from its first message to "Done".

I do not want to even these differences out. The comment in the vertex builder says outright that a missing source gives a record with `glName` 0 and no path, and the reload code probably depends on the path being null or set. Storing the path everywhere looks tempting, but it would change which rebuilds are attempted, and that is a decision of its own. This work should therefore turn the differences into data and leave their values alone.

So I introduce a small record, `ShaderStageBuilder`, which holds the function name and line numbers of the messages, the text of the first message, and two flags, `keepsMissingPath` and `keepsDefines`. One static function, `shaderBuildStage`, performs the sequence and consults that record. Each public builder shrinks to its own constant record and one call. The generic builder keeps its type check in front, because an unsupported type must still return null before anything is allocated.

The alternative would be to let the vertex and fragment builders call `shaderBuildGenericFromFile` and repair the result afterwards. That would log under the wrong function name and line, and it would leave a path in a record that is supposed to have none. A set of loose parameters would avoid this, but a call with that many integers and booleans is harder to check than a record with named fields.

The messages need some care, since the log functions are declared with a printf format attribute. I keep the formats literal and pass the varying text as an argument: the first message becomes `"%s:%s"` with the text and the path. For `a.vsh` the vertex builder logs "Loaded vertex shader source from:a.vsh" at line 341 today, and the shared function produces the same string with the same function and line. A line number of 0 stands for a message that the builder does not write.

A missing fragment file shows the failure path. For `missing.fsh` the present fragment builder logs "Failed to load shader source from <missing.fsh>" at line 258 and returns a record with `glName` 0 and a null `path`. In the new function `text` is null and `keepsMissingPath` is false, so no path is stored, and the same error is logged before the same early return. If the generic builder is given `missing.gsh`, the flag is true, so the record holds the path while `glName` is again 0.

The program builders have the same problem on a smaller scale. Both create the GL program, attach, link, return the record early on failure, set `usable` from `failed`, log success, locate uniforms and refill the table. The graphics version additionally names each stage by hand three times: once to attach, once to collect the source names for the warning, and once to locate uniforms. `shaderLinkStages` takes over the common part, with the caller's function name and its two line numbers as arguments.

It needs a list of the stages, and `shaderStagesOf` already provides one for the reload, so I move it above the program builders. Its present order is fragment, vertex, compute, geometry, control, evaluation. The graphics builder attaches vertex, fragment, control, evaluation, geometry, and its warning lists the source paths in that sequence too. I change the slots to that order with compute last, so the warning for a failed link of `a.vsh` and `b.fsh` still reads "Program of a.vsh, b.fsh is not linked".

Reordering the slots is safe for the reload only if old and new stages are paired by the same meaning, which holds because both arrays are filled by the same function. One comment does become false: it says that the tessellation stages are slots 4 and 5, and they become slots 2 and 3. I do not use this list to fill the uniform table. There a later stage's record wins over an earlier one with the same name, so `shaderRebuildUniformTable` stays the one that decides the order.

The condition for attaching has to cover both kinds of program. A graphics program attaches nothing unless both `vs` and `fs` are present, even if a geometry stage exists, while a compute program always attaches `cs`. The shared test is therefore that the pair exists or that `cs` is set. With a vertex stage and a null fragment stage, the present code skips the whole attach block and links an empty program. The new condition is false for the same input, so the program is linked in the same empty state and goes through the same status check.

The result of a failed link stays as it is. `shaderLinked` logs the linker's message and sets bit 0 of `failed`, then `shaderLinkStages` returns false before `usable`, the locations or the table are touched. The graphics builder uses that answer to add its warning about the sources. The compute builder has no such warning today, so it ignores the answer and returns the record. Callers such as the material loader and the effect code, which build their stages separately and then call the program builders, need no change.

The reload also handles one stage-level step twice. Both its failure and its success branch unregister the include files of an old stage and then, separately, its own path. I fold the path into the helper and call it `shaderUnregisterStage`. In the failure branch the include list is cleared between the two steps today; afterwards the clear follows both, which makes no difference to the path and still lets the helper read the include names first. Each entry is identified by name, callback and user data, so the order of removal has no bearing on which ones go.

Tests should pin the differences that are now data. A missing source should leave `path` null for the vertex and fragment builders and set for the generic one, and a fragment stage built with defines should still have null `defines`. It is also worth capturing the log of each builder and comparing function, line and text. For programs, I would check that a vertex stage without a fragment stage is not usable, that a compute program is usable when its stage compiles and the link succeeds, and that a reload with tessellation stages matches control with control and evaluation with evaluation.

@@ -61,11 +61,11 @@
     va_end(args);
 }
 
-// Creates the GL shader, compiles the assembled text and scans its uniforms; frees text.
+// Creates the GL shader and gives it the assembled text.
 static void shaderCompileText(Shader* shader, GLenum type, char* text, const char* defines)
 {
-    // The text is only handed to GL here: each builder calls glCompileShader itself afterwards,
-    // and text remains the builder's until shaderScanText frees it.
+    // The text is only handed to GL here: shaderBuildStage calls glCompileShader afterwards, and
+    // still holds text until shaderScanText frees it.
     shader->glName = glCreateShader(type);
     std::vector<std::string> parts = shaderAssembleSources(text, defines);
     // Room for three pieces, the most that shaderAssembleSources may return. The pointers lead
@@ -85,48 +85,60 @@
     free(text);
 }
 
-Shader* shaderBuildVertexFromFile(const char* path, const char* defines)
+// What sets one public builder apart from the others: the function and lines of its messages (a line
+// of 0 leaves that message out) and what its record keeps.
+struct ShaderStageBuilder {
+    const char* function;
+    int missingLine;
+    int loadedLine;
+    const char* loadedText;  // the path follows it after a colon
+    int compilingLine;
+    int statusLine;
+    int doneLine;
+    bool keepsMissingPath;  // the path is stored even when the source is missing
+    bool keepsDefines;      // the defines are stored once the source is loaded
+};
+
+// The one sequence that makes a stage from a file. A null return means that memory ran out.
+static Shader* shaderBuildStage(const char* path, GLenum type, const char* defines, const ShaderStageBuilder& builder)
 {
     Shader* shader = (Shader*)calloc(1, sizeof(Shader));
     if (!shader) return nullptr;
     char* text = shaderPreprocessInclude(path, &shader->includes);
+    if (path && (text || builder.keepsMissingPath)) shader->path = strdup(path);
     if (!text) {
-        LOG_E("shaderBuildVertexFromFile", 324, "Failed to load shader source from <%s>", path ? path : "<null>");
-        // A missing source still gives a record, with glName 0 and no path; shaderAttach turns
-        // that into a failed program. A null return means that memory ran out.
+        LOG_E(builder.function, builder.missingLine, "Failed to load shader source from <%s>",
+              path ? path : "<null>");
+        // A missing source still gives a record, with glName 0; shaderAttach turns that into a
+        // failed program.
         return shader;
     }
-    LOG_I("shaderBuildVertexFromFile", 341, "Loaded vertex shader source from:%s", path);
-    shaderCompileText(shader, GL_VERTEX_SHADER, text, defines);
-    LOG_I("shaderBuildVertexFromFile", 367, "Compiling shader");
+    LOG_I(builder.function, builder.loadedLine, "%s:%s", builder.loadedText, path);
+    shaderCompileText(shader, type, text, defines);
+    if (builder.compilingLine) LOG_I(builder.function, builder.compilingLine, "Compiling shader");
     glCompileShader(shader->glName);
-    LOG_I("shaderBuildVertexFromFile", 369, "Shader status");
+    if (builder.statusLine) LOG_I(builder.function, builder.statusLine, "Shader status");
     shader->compileFailed = shaderstatus(shader->glName);
     shaderScanText(shader, text);
-    shader->path = strdup(path);
-    // This copy of the defines is what shaderRebuild passes on for all stages of the program.
-    shader->defines = defines ? strdup(defines) : nullptr;
-    LOG_I("shaderBuildVertexFromFile", 378, "Done");
+    if (builder.keepsDefines && defines) shader->defines = strdup(defines);
+    LOG_I(builder.function, builder.doneLine, "Done");
     return shader;
 }
 
+Shader* shaderBuildVertexFromFile(const char* path, const char* defines)
+{
+    // The vertex stage's copy of the defines is what shaderRebuild passes on for all stages of the
+    // program.
+    static const ShaderStageBuilder builder = {
+        "shaderBuildVertexFromFile", 324, 341, "Loaded vertex shader source from", 367, 369, 378, false, true};
+    return shaderBuildStage(path, GL_VERTEX_SHADER, defines, builder);
+}
+
 Shader* shaderBuildFragmentFromFile(const char* path, const char* defines)
 {
-    Shader* shader = (Shader*)calloc(1, sizeof(Shader));
-    if (!shader) return nullptr;
-    char* text = shaderPreprocessInclude(path, &shader->includes);
-    if (!text) {
-        LOG_E("shaderBuildFragmentFromFile", 258, "Failed to load shader source from <%s>", path ? path : "<null>");
-        return shader;
-    }
-    LOG_I("shaderBuildFragmentFromFile", 275, "Compiling shader from file:%s", path);
-    shaderCompileText(shader, GL_FRAGMENT_SHADER, text, defines);
-    glCompileShader(shader->glName);
-    shader->compileFailed = shaderstatus(shader->glName);
-    shaderScanText(shader, text);
-    shader->path = strdup(path);
-    LOG_I("shaderBuildFragmentFromFile", 306, "Done");
-    return shader;
+    static const ShaderStageBuilder builder = {
+        "shaderBuildFragmentFromFile", 258, 275, "Compiling shader from file", 0, 0, 306, false, false};
+    return shaderBuildStage(path, GL_FRAGMENT_SHADER, defines, builder);
 }
 
 Shader* shaderBuildGenericFromFile(const char* path, GLenum type, const char* defines)
@@ -142,27 +154,11 @@
     case GL_COMPUTE_SHADER: break;
     default: LOG_E("shaderBuildGenericFromFile", 407, "Incorrect shader type:0x%x", type); return nullptr;
     }
-    Shader* shader = (Shader*)calloc(1, sizeof(Shader));
-    if (!shader) return nullptr;
-    // Stored before the load, unlike in the vertex and fragment builders, so a stage with a
-    // missing source still knows its file. A compute program can then still be registered and
-    // rebuilt.
-    shader->path = path ? strdup(path) : nullptr;
-    char* text = shaderPreprocessInclude(path, &shader->includes);
-    if (!text) {
-        LOG_E("shaderBuildGenericFromFile", 420, "Failed to load shader source from <%s>", path ? path : "<null>");
-        return shader;
-    }
-    LOG_I("shaderBuildGenericFromFile", 424, "Loaded shader source from:%s", path);
-    shaderCompileText(shader, type, text, defines);
-    LOG_I("shaderBuildGenericFromFile", 450, "Compiling shader");
-    glCompileShader(shader->glName);
-    LOG_I("shaderBuildGenericFromFile", 452, "Shader status");
-    shader->compileFailed = shaderstatus(shader->glName);
-    shaderScanText(shader, text);
-    shader->defines = defines ? strdup(defines) : nullptr;
-    LOG_I("shaderBuildGenericFromFile", 460, "Done");
-    return shader;
+    // Unlike in the vertex and fragment builders, a stage with a missing source still knows its
+    // file. A compute program can then still be registered and rebuilt.
+    static const ShaderStageBuilder builder = {
+        "shaderBuildGenericFromFile", 420, 424, "Loaded shader source from", 450, 452, 460, true, true};
+    return shaderBuildStage(path, type, defines, builder);
 }
 
 // The zeroed fields are the starting state: no GL name, nothing failed, not usable. The table is
@@ -226,6 +222,44 @@
     return false;
 }
 
+// The six stage slots in the order in which they are attached: vertex, fragment, tessellation control,
+// tessellation evaluation, geometry, compute. An absent stage is null.
+static void shaderStagesOf(const ShaderProgram* program, Shader* stages[6])
+{
+    // A reload pairs old and new stages by index, so slot i has to mean the same stage in both
+    // arrays.
+    stages[0] = program->vs;
+    stages[1] = program->fs;
+    stages[2] = program->tess ? program->tess->tcs : nullptr;
+    stages[3] = program->tess ? program->tess->tes : nullptr;
+    stages[4] = program->gs;
+    stages[5] = program->cs;
+}
+
+// Creates the GL program from the stages in the record, links it and prepares the uniforms. Answers
+// false after a failed link, which leaves the uniforms without locations and the table empty. The
+// messages carry the function and lines of the caller.
+static bool shaderLinkStages(ShaderProgram* program, const char* function, int failedLine, int linkedLine)
+{
+    Shader* stages[6];
+    shaderStagesOf(program, stages);
+    program->glName = glCreateProgram();
+    // Graphics stages are attached only when both vertex and fragment are present; tessellation and
+    // geometry depend on that pair. A compute stage stands alone.
+    if ((program->vs && program->fs) || program->cs)
+        for (Shader* stage : stages)
+            if (stage) shaderAttach(program, stage);
+    glLinkProgram(program->glName);
+    if (!shaderLinked(program, function, failedLine)) return false;
+    // Linking may succeed with a missing stage left out, so the link status is not enough: failed,
+    // which shaderAttach sets, has to be 0 too.
+    program->usable = program->failed == 0;
+    LOG_I(function, linkedLine, "Program linked successfuly:%d. Checking uniform locations...", program->glName);
+    for (Shader* stage : stages) shaderLocateUniforms(program, stage);
+    shaderRebuildUniformTable(program);
+    return true;
+}
+
 // Returns null only when no record can be allocated, so callers have to look at failed and usable.
 // The program takes over the stages and the pair, which shaderFreeProgram later frees, so a Shader
 // must not be shared between programs.
@@ -240,39 +274,15 @@
     LOG_I("shaderBuildProgram", 715, "Assembling from VS:%d, FS:%d, GS:%d TS:%d:%d", shaderGlNameOrAbsent(vs),
           shaderGlNameOrAbsent(fs), shaderGlNameOrAbsent(gs), shaderGlNameOrAbsent(tess ? tess->tcs : nullptr),
           shaderGlNameOrAbsent(tess ? tess->tes : nullptr));
-    program->glName = glCreateProgram();
-    // Stages are attached only when both vertex and fragment are present; tessellation and
-    // geometry depend on that pair.
-    if (vs && fs) {
-        shaderAttach(program, vs);
-        shaderAttach(program, fs);
-        if (tess) {
-            if (tess->tcs) shaderAttach(program, tess->tcs);
-            if (tess->tes) shaderAttach(program, tess->tes);
-        }
-        if (gs) shaderAttach(program, gs);
-    }
-    glLinkProgram(program->glName);
-    if (!shaderLinked(program, "shaderBuildProgram", 755)) {
+    if (!shaderLinkStages(program, "shaderBuildProgram", 755, 774)) {
         // The linker's message names no file: say which sources the program was made of.
         std::string sources;
-        for (const Shader* stage : {vs, fs, tess ? tess->tcs : nullptr, tess ? tess->tes : nullptr, gs})
+        Shader* stages[6];
+        shaderStagesOf(program, stages);
+        for (const Shader* stage : stages)
             if (stage && stage->path) sources += (sources.empty() ? "" : ", ") + std::string(stage->path);
         if (!sources.empty()) LOG_W("shaderBuildProgram", 757, "Program of %s is not linked", sources.c_str());
-        return program;
-    }
-    // Linking may succeed with a missing stage left out, so the link status is not enough: failed,
-    // which shaderAttach sets, has to be 0 too.
-    program->usable = program->failed == 0;
-    LOG_I("shaderBuildProgram", 774, "Program linked successfuly:%d. Checking uniform locations...", program->glName);
-    shaderLocateUniforms(program, vs);
-    shaderLocateUniforms(program, fs);
-    shaderLocateUniforms(program, gs);
-    if (tess) {
-        shaderLocateUniforms(program, tess->tcs);
-        shaderLocateUniforms(program, tess->tes);
-    }
-    shaderRebuildUniformTable(program);
+    }
     return program;
 }
 
@@ -283,15 +293,8 @@
     if (!program) return nullptr;
     program->cs = cs;
     LOG_I("shaderBuildProgramCompute", 806, "Assembling from:%d", cs->glName);
-    program->glName = glCreateProgram();
-    shaderAttach(program, cs);
-    glLinkProgram(program->glName);
-    if (!shaderLinked(program, "shaderBuildProgramCompute", 827)) return program;
-    program->usable = program->failed == 0;
-    LOG_I("shaderBuildProgramCompute", 839, "Program linked successfuly:%d. Checking uniform locations...",
-          program->glName);
-    shaderLocateUniforms(program, cs);
-    shaderRebuildUniformTable(program);
+    // The record is returned either way; failed and usable tell the outcome.
+    shaderLinkStages(program, "shaderBuildProgramCompute", 827, 839);
     return program;
 }
 
@@ -341,20 +344,6 @@
     return program;
 }
 
-// The six stage slots in the order fragment, vertex, compute, geometry, tessellation control,
-// tessellation evaluation.
-static void shaderStagesOf(const ShaderProgram* program, Shader* stages[6])
-{
-    // A reload pairs old and new stages by index, so slot i has to mean the same stage in both
-    // arrays.
-    stages[0] = program->fs;
-    stages[1] = program->vs;
-    stages[2] = program->cs;
-    stages[3] = program->gs;
-    stages[4] = program->tess ? program->tess->tcs : nullptr;
-    stages[5] = program->tess ? program->tess->tes : nullptr;
-}
-
 static const char* shaderPathOf(const Shader* shader) { return shader ? shader->path : nullptr; }
 
 // Builds the program again from the same files and defines; null when there is nothing to build from.
@@ -381,10 +370,12 @@
     return nullptr;
 }
 
-static void shaderUnregisterIncludes(ShaderProgram* program, const Shader* shader)
+// Takes a stage's include files and its own file out of the registry.
+static void shaderUnregisterStage(ShaderProgram* program, const Shader* shader)
 {
     for (uint32_t j = 0; j < shader->includes.count; j++)
         if (shader->includes.items[j]) resUnregister(shader->includes.items[j], shaderReloadProgram, program);
+    if (shader->path) resUnregister(shader->path, shaderReloadProgram, program);
 }
 
 // Placeholder records (names the stages lack) live only in the table; frees them and empties the table.
@@ -441,9 +432,8 @@
             Shader* n = newStages[i];
             if (!o) continue;
             // Unregistering reads the names in includes, so it has to come before the clear.
-            shaderUnregisterIncludes(old, o);
+            shaderUnregisterStage(old, o);
             strarrayClear(&o->includes);
-            if (o->path) resUnregister(o->path, shaderReloadProgram, old);
             if (!n) continue;  // the attempt lacks this stage (its source path was missing)
             for (uint32_t j = 0; j < n->includes.count; j++) strarraySet(&o->includes, j, n->includes.items[j]);
             // Only the pointer array is freed, not the strings now listed in the old stage;
@@ -470,13 +460,12 @@
     shaderFreePlaceholders(old);
     for (Shader* o : oldStages) {
         if (!o) continue;
-        shaderUnregisterIncludes(old, o);
-        if (o->path) resUnregister(o->path, shaderReloadProgram, old);
+        shaderUnregisterStage(old, o);
         // The uniform records are freed with the stage, which removes their attribute bindings. The
         // replaced GL shaders and program are not deleted.
         shaderFreeStageRecord(o);
     }
-    // The tessellation stages went in the loop as slots 4 and 5; this releases only the pair that
+    // The tessellation stages went in the loop as slots 2 and 3; this releases only the pair that
     // held them.
     free(old->tess);
     old->vs = fresh->vs;
